Numbers copied from formatted text often group their digits with a no-break, narrow no-break, thin or figure space, and write negatives with the Unicode minus sign (U+2212). Today such a space stops number reading, so 1234,5 grouped that way counts as 1 and is not rounded, and the character filter drops the minus sign, turning a negative figure positive. Number reading, whole-number rounding and the filter should treat these characters like the ordinary blank and hyphen. Where the filter keeps numeric punctuation, the sign should come out as a plain hyphen. Removing numbers from a text should leave surrounding typography untouched.

LeadingNumber builds a compact copy of its input by leaving out the blank, the tab and the line feed, and it copies every other character as it stands. The comment above the loop spells out the consequence: other whitespace is kept and stops the number. A no-break space falls into that group, although in formatted text it does the same job as the blank in "1 234.5". The contract in the header says that blanks are skipped anywhere, and a user who pastes a number cannot tell one kind of blank from another.

The effect is a wrong value and not an obvious failure. Take 1234,5 with U+00A0 between the 1 and the 2. RoundToInteger replaces the comma with a point and calls LeadingNumber, which stops at the space and yields 1. Since 1 equals its own truncation, the function returns the text unchanged, as if it already held a whole number. With the space recognised, the value is 1234.5, the early return no longer applies, and the result is 1235.

The minus sign U+2212 has a similar problem. LeadingNumber copies it into the compact text unchanged, where it is not the hyphen that a sign is normally written with. In FilterNumericChars the loss is easier to see. The branch for modes other than 1 and 2 keeps digits, semicolons, colons and the ASCII hyphen, so a text of U+2212 followed by 5 comes out as "5". A negative figure has become positive without any sign of trouble. Under the new lines the same text gives "-5".

I want one definition of what counts as a variant, so I add a small helper, plainForm, next to isDigit. It maps the no-break, figure, thin and narrow no-break spaces to the ordinary blank, maps U+2212 to the hyphen, and returns any other character as it is. Named constants for the code points keep the switch readable, because these characters look alike or invisible when written literally in source.

QChar::isSpace would be shorter for the blanks, but it also accepts the carriage return, which the present comment deliberately lets stop a number. It would say nothing about the minus sign either. Unicode compatibility normalisation is too broad in the other direction: it turns a superscript two into an ordinary 2, so a unit such as square metres could gain a digit. A short explicit list changes the characters I mean to change and leaves the rest alone.

In LeadingNumber the mapping belongs in the loop that builds compact, and the mapped character is what gets appended. After that loop the text contains the hyphen in place of U+2212, so the parsing that follows can work with the one form, both for the leading sign and for the sign of an exponent. Tabs and line feeds are still dropped, and a carriage return still ends the number, because plainForm returns those characters untouched.

FilterNumericChars needs more care, because mode 1 returns the text without its numbers and the remaining words should keep their typography. Converting the whole input up front would replace a no-break space between two words with an ordinary blank. I therefore use the plain form only to decide whether a character between two digits is dropped, and I still append the original character when it is kept. For the grouped 1234,5 above, mode 1 today removes the digits and the comma but leaves the U+00A0 behind, whereas the new condition gives an empty string.

The last branch is different, since its result is numeric text that is probably read or stored as a number later. There I append the plain form, so a minus sign is written as "-". For digits, semicolons and colons the plain form is the character itself, so those come out as before. The rule for points and commas looks at the neighbours in the original text and does not need to change. Mode 2 keeps digits only and is unaffected.

I leave the en dash out on purpose. It usually marks a range and not a sign, and reading it as a minus would be a guess about meaning. The spaces carry no such doubt, because an ordinary blank inside a number is already skipped. This also means that two numbers separated by a no-break space are now joined, exactly as two numbers separated by a blank already are.

Tests should pin LeadingNumber on "1234.5" grouped with each of the four spaces, and on a number led by U+2212. They should also check that a carriage return still stops the number. For RoundToInteger, the grouped 1234,5 should give 1235, while a grouped whole number should come back with its original space. For FilterNumericChars, mode 1 should keep a no-break space between two words and drop one between two digits, and the punctuation mode should turn U+2212 followed by 5 into "-5".

@@ -4,7 +4,8 @@
  * splitDecimal, which places the decimal point. PlainNumberText and RoundHalfEvenText build their
  * text from these parts, so rounding works on the printed digits rather than the binary value.
  * LeadingNumber parses text in the C locale after dropping blanks, and RoundToInteger combines
- * reading and writing.
+ * reading and writing. The blanks and the minus sign of formatted text are recognised through
+ * plainForm, so a pasted number reads like a typed one.
  */
 #include "xmlexport/number_text.h"
 
@@ -18,6 +19,31 @@
 namespace {
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Characters that formatted text puts into numbers where typed text has a blank or a hyphen: the
+// spaces that group digits, and the minus sign.
+constexpr char16_t kNoBreakSpace = 0x00A0;
+constexpr char16_t kFigureSpace = 0x2007;
+constexpr char16_t kThinSpace = 0x2009;
+constexpr char16_t kNarrowNoBreakSpace = 0x202F;
+constexpr char16_t kMinusSign = 0x2212;
+
+// The blank or hyphen that one of these characters stands for; any other character is returned
+// as it is, including tabs, line breaks and dashes.
+QChar plainForm(QChar c)
+{
+    switch (c.unicode()) {
+    case kNoBreakSpace:
+    case kFigureSpace:
+    case kThinSpace:
+    case kNarrowNoBreakSpace:
+        return QLatin1Char(' ');
+    case kMinusSign:
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
 
 // Sign, decimal digits without trailing zeros, and the power of ten of the
 // first digit, for a value written with 15 significant digits.
@@ -88,12 +114,16 @@
 
 double LeadingNumber(const QString& text)
 {
-    // Blanks, tabs and line feeds are removed anywhere, so "1 234.5" reads as 1234.5. Other
-    // whitespace, such as a carriage return, is kept and stops the number.
+    // Blanks, tabs and line feeds are removed anywhere, so "1 234.5" reads as 1234.5, also when
+    // the blank is a no-break or thin space. Other whitespace, such as a carriage return, is kept
+    // and stops the number. A minus sign becomes a hyphen here, so the checks for a sign below
+    // need to know the hyphen only.
     QString compact;
-    for (const QChar c : text)
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n'))
-            compact += c;
+    for (const QChar c : text) {
+        const QChar plain = plainForm(c);
+        if (plain != QLatin1Char(' ') && plain != QLatin1Char('\t') && plain != QLatin1Char('\n'))
+            compact += plain;
+    }
     qsizetype i = 0;
     const qsizetype n = compact.size();
     QString number;
@@ -197,7 +227,8 @@
 QString RoundToInteger(const QString& text)
 {
     // A comma is read as the decimal point. A text whose leading number is whole, including one
-    // with no number (read as 0), comes back unchanged and is not reformatted.
+    // with no number (read as 0), comes back unchanged and is not reformatted. Any other text is
+    // replaced by plain digits, so 1234,5 grouped with a no-break space gives 1235.
     const double v = LeadingNumber(QString(text).replace(QLatin1Char(','), QLatin1Char('.')));
     if (v == std::trunc(v))
         return text;
@@ -224,10 +255,14 @@
         // 1-2, item 3.5" becomes "page , item ". Mode 2 keeps digits only. Other modes keep
         // digits, semicolons, colons and hyphens, plus a point or comma only at the start, after
         // "=", or between two digits. The neighbours are always those of the original text.
+        // Blanks and hyphens are judged by their plain form. Mode 1 copies what it keeps as it
+        // stands, while the other modes write a minus sign as a hyphen.
+        const QChar plain = plainForm(c);
         if (mode == 1) {
             if (isDigit(c))
                 continue;
-            if ((c == QLatin1Char(',') || c == QLatin1Char('.') || c == QLatin1Char(' ') || c == QLatin1Char('-')) &&
+            if ((c == QLatin1Char(',') || c == QLatin1Char('.') || plain == QLatin1Char(' ') ||
+                 plain == QLatin1Char('-')) &&
                 betweenDigits)
                 continue;
             result += c;
@@ -235,8 +270,8 @@
             if (isDigit(c))
                 result += c;
         } else {
-            if (isDigit(c) || c == QLatin1Char(';') || c == QLatin1Char(':') || c == QLatin1Char('-')) {
-                result += c;
+            if (isDigit(c) || c == QLatin1Char(';') || c == QLatin1Char(':') || plain == QLatin1Char('-')) {
+                result += plain;
             } else if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
                 if (i == 0 || prev == QLatin1Char('=') || betweenDigits)
                     result += c;
